The version watcher tests show that changed documents get new versions. They do not show that a document rewritten with the content its newest version already holds stays at one version. Office programs do this when someone saves without editing, and a lock file can come and go with the document untouched. If such events made versions, the history would fill with duplicates and the user would be told of versions that hold nothing new. Please cover these cases for a repeated sweep, writes from outside, window activation and opening a document, without relaxing any present check.

The watcher's job has two halves: keep a document when its content changed, and leave the history alone when it did not. The sweep test checks the first half. After the library opens it looks at the source of each document's version and at the file name of document 5, and there it ends. It never asks for a second sweep, so it would also pass if every sweep made another version of every document.

The gap matters because a changed file stamp is not a changed content. `VersionStore::SeenAsNewest` answers from the stamp alone, which holds size, modification time and inode. A file rewritten with equal content has a new modification time, and one renamed into place usually has a new inode as well. The watcher then has to read the file and find that the content is the newest version's. The contract of `Capture` says that an equal content only notes the file as seen, and `Take` promises the same for the path through the worker thread. These are the promises I want to pin down.

I consider calling `Capture` directly and expecting `VersionStore::Captured::Same`. That would test the store, while this fixture exists to test the watcher and the window around it. The useful check drives the same routes a user drives: a file written from outside, a window activation and the `N_ModiDoc` command. I therefore observe the list of version numbers and the hints the main frame receives, both of which the fixture already exposes.

The hard part of such a test is knowing when to look. If it writes the file and checks at once, it passes because the watcher has not done anything yet. A plain sleep is only a guess on a slow machine. So `LookedAt` writes a fresh content to document 7, 说明, after the event under test, and waits until that content is its newest version. Both writes reach the folder before the event loop runs again, so the watcher should meet them in the same look.

Document 7 could still settle one look before document 5, since each has its own timer. For that reason `LookedAt` goes on for two more quiet periods, which is 400 ms with `kQuietMs` at 200, and then waits until `Sweeping` is false. If a very slow machine stalls even so, the risk is a missed fault rather than a false failure, because the expected state is simply the unchanged one. I accept that direction of error.

Take document 5, whose file holds "合同 content" when the library opens, so that its only version is number 1. The same text is written to a temporary file and renamed over the document. The expected result of `Ks(5)` is {1}. A watcher that took every new stamp for a new version would give {2, 1}, and the comparison would fail. For the repeated sweep, `Ks` must likewise give {1} for each of the documents 5, 6 and 7, where a sweep that kept everything anew would give {2, 1}.

From outside I choose three events. The rename changes the file without touching its content, the write in place changes the stamp without necessarily raising a folder event, and the lock file changes neither. The lock file has to stay for a while, because one made and removed before the event loop runs would never be noticed. It therefore stays for `kQuietMs` before it goes. I leave out writes that grow in steps, because a stall in the middle could rightly keep a half-written content as a version, and the expectation of {1} would then be wrong.

Activation and opening get a test of their own. The file of document 7 is rewritten with its own content before each of the two, so that neither can answer from an unchanged stamp. After the activation sweep `Ks(7)` must be {1}, and it must still be {1} after `N_ModiDoc` has opened the document through the scripted prompts. I open it only once, so the test does not depend on how a second open of the same document behaves.

The hints need care as well. I do not want to assume whether the sweep at open tells the user anything, so I do not expect zero. `TimesTold` counts the hint for a document's name, and each test compares the count before and after. A counter with a misspelt text would always return zero and make that comparison worthless. The outside-write test therefore also expects a count above zero for 说明, whose content really does change there.

Nothing else has to change. `std::count` needs `<algorithm>`, which I include directly. The opening comment describes what the tests guarantee, so it should also say that content already held is not kept twice. Reading the starting content through `Read` rather than writing it out as a literal keeps the new tests independent of the text the fixture puts into its files. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The workspace keeps the open library's version history: every document is swept
 // when the library opens and when the window is activated, a document is kept before
 // it opens in its program, and a file written from outside is captured once it held
-// still, however the writing program went about it.
+// still, however the writing program went about it. A document whose content is its
+// newest version's already takes no other.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,18 @@
         [&] { return !Versions(id).empty() && App().CurLib->Versions().Read(id, Versions(id)[0].k) == content; },
         kWaitMs);
   }
+  // Whether the watcher looked at what was written before: 说明, changed last, is
+  // captured, and further looks had their time.
+  bool LookedAt(const std::string& mark) {
+    WriteFile(DocPath("说明", 7, DtDoc), mark);
+    if (!NewestBecomes(7, mark)) return false;
+    QTest::qWait(2 * kQuietMs);
+    return QTest::qWaitFor([this] { return !watcher->Sweeping(); }, kWaitMs);
+  }
+  // How often the user was told of a new version of the document of that name.
+  long TimesTold(const std::string& name) const {
+    return std::count(mainFrame.hints.begin(), mainFrame.hints.end(), "已保存「" + name + "」的新版本");
+  }
   std::string Contract() const { return DocPath("合同", 5, DtDoc); }
   std::vector<int32_t> Ks(int32_t id) const {
     std::vector<int32_t> ks;
@@ -66,6 +80,13 @@
     EXPECT_EQ(Versions(id)[0].source, VersionSource::Sweep);
   }
   EXPECT_EQ(Versions(5)[0].file, "合同_5.doc");
+
+  watcher->Sweep();  // nothing changed: nothing is kept again
+  SweepEnds();
+  for (const int32_t id : {5, 6, 7}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Ks(id), (std::vector<int32_t>{1}));
+  }
 }
 
 TEST_F(VersionWatcherTest, AFileWrittenFromOutsideIsCapturedOnceItHeldStill) {
@@ -117,6 +138,38 @@
   EXPECT_EQ(Versions(7).size(), 1u);
 }
 
+TEST_F(VersionWatcherTest, AFileWrittenFromOutsideWithTheSameContentTakesNoVersion) {
+  const auto content = App().CurLib->Versions().Read(5, 1);
+  ASSERT_TRUE(content.has_value());
+  const std::string lock = LibDir() + ".~lock.合同_5.doc#";
+  const struct {
+    const char* way;
+    std::function<void()> write;
+  } ways[] = {
+      {"a temporary file renamed over it",
+       [&] {
+         WriteFile(LibDir() + "lu4711.tmp", *content);
+         std::filesystem::rename(LibDir() + "lu4711.tmp", Contract());
+       }},
+      {"in place", [&] { WriteFile(Contract(), *content); }},
+      {"a lock file made and removed alone",
+       [&] {
+         WriteFile(lock, "someone,host");
+         QTest::qWait(kQuietMs);  // long enough to be noticed
+         std::filesystem::remove(lock);
+       }},
+  };
+  const long told = TimesTold("合同");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
+    way.write();
+    ASSERT_TRUE(LookedAt(std::string("after ") + way.way));
+    EXPECT_EQ(Ks(5), (std::vector<int32_t>{1}));
+    EXPECT_EQ(TimesTold("合同"), told);
+  }
+  EXPECT_GT(TimesTold("说明"), 0);  // the one that did change
+}
+
 TEST_F(VersionWatcherTest, ActivationSweepsAndOpeningKeepsTheDocumentFirst) {
   WriteFile(DocPath("说明", 7, DtDoc), "edited while Pellico was in the background");
   QEvent activate(QEvent::WindowActivate);
@@ -133,6 +186,26 @@
   Command("N_ModiDoc");
   ASSERT_EQ(Versions(7).size(), 3u);
   EXPECT_EQ(Versions(7)[0].source, VersionSource::Open);
+}
+
+TEST_F(VersionWatcherTest, ActivationAndOpeningTakeNoVersionOfTheSameContent) {
+  const std::string file = DocPath("说明", 7, DtDoc);
+  const auto content = App().CurLib->Versions().Read(7, 1);
+  ASSERT_TRUE(content.has_value());
+  const long told = TimesTold("说明");
+  WriteFile(file, *content);
+  QEvent activate(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(frm, &activate);
+  SweepEnds();
+  EXPECT_EQ(Ks(7), (std::vector<int32_t>{1}));
+
+  ScriptedPrompts prompts;
+  WriteFile(file, *content);
+  NodeAt({"说明"})->SetSelected(true);
+  prompts.ExpectOpenDocument(file, "application/msword");
+  Command("N_ModiDoc");
+  EXPECT_EQ(Ks(7), (std::vector<int32_t>{1}));
+  EXPECT_EQ(TimesTold("说明"), told);
 }
 
 // Thinning runs beside the window: versions past their age go, and with a cap the
